On a section button that carries a status text, a long label runs straight into the badge at the right end, so the label and the count are drawn on top of each other and neither can be read. A label that lies level with the badge should end a little before it and be shortened with an ellipsis when there is not enough room. This should hold both for labels drawn at an indent and for the platform's centred label. Buttons without a status text, labels that already stay clear of the badge, and the badge itself should look as they do today.

The button is painted in three steps, namely the face, the badge and the label, so the label comes last and lies over whatever the badge has drawn. The badge outline starts 32 pixels from the right edge and is 26 pixels wide. Nothing in `paintLabel` takes account of that area. With an indent, the text rectangle is `rect().adjusted(TextIndent, 0, 0, 0)`, which reaches the right edge of the button. Without an indent, the platform style receives the option as `initStyleOption` fills it, which for a push button means the full rectangle and the full text.

An indented example makes this concrete. Take a button 200 pixels wide and 40 high with a status text, an indent of 10 and a label 170 pixels wide. The label runs from 10 to 180, while the outline starts at 168, so the last 12 pixels of the label lie over the badge. With the new code the text rectangle loses 36 pixels on the right and is 154 wide. The label is cut to at most that width and ends no later than 164, which is 4 pixels before the outline. A label 150 pixels wide ends at 160 and is drawn unchanged.

The centred label needs a slightly different rule. On the same 200-pixel button, a centred label 140 pixels wide runs from about 30 to 170 and touches the badge, although it would fit in the space before it. Cutting it would waste free room on the left. I therefore leave a centred label alone as long as its right end stays at or before 164. Otherwise I centre it in the range from 4 to 164, where this label runs from about 14 to 154. Only a label wider than those 160 pixels gets an ellipsis.

This means that a centred label jumps to the left once it becomes slightly too wide, instead of sliding gradually. A label 130 pixels wide moves from about 35 to about 19. I accept that, because a label centred in the free space looks deliberate, and because every shorter label keeps its present position. Always centring in the reduced space would be simpler, but it would move the label of every button with a badge, including the ones that look right today.

Another possibility is to shrink the label's font until it fits, as the badge does with its own text. That suits a short count but not a section name. The section buttons probably stand in a column, where labels of different sizes would look untidy, and a long name would soon be too small to read. An ellipsis keeps the size constant and shows plainly that something has been cut.

Clipping the painter at the badge would also prevent the overlap, but it would slice through a letter and give no sign that text is missing. Painting the label before the badge would not help either, because the badge is only an outline with no fill, and the label would still show through behind the count.

Height matters as well. The outline covers the pixel rows 3 to 19, whereas the label is centred vertically. On a button 60 pixels high, a label 16 pixels high starts at row 22 and passes entirely below the badge, so there is no collision and no reason to shorten it. The room is therefore reserved only when the label's top row is 19 or less. On the 40-pixel button the same label starts at row 12, so the room is reserved there.

Measuring has to respect mnemonics. An ampersand that marks a shortcut is not drawn, so counting its width could shorten a label that actually fits. `QFontMetrics::size` and `elidedText` both accept `Qt::TextShowMnemonic`, which handles this. `size` also measures a text with line breaks by its widest line, so a two-line label whose lines both fit is not cut. I return the text untouched when it fits and call `elidedText` only otherwise.

The shortening affects only what is painted. The button's `text()` is never set, so the shortcut, and anything that reads the text, keeps the full string. The indented branch works on a local string, and the platform branch changes its own style option. The button shift for a checked or pressed button is still applied after the rectangle has been narrowed. It normally amounts to a pixel or so, which the 4-pixel gap absorbs.

Two smaller cases need care. The platform's label can include an icon, so its width plus 4 pixels of spacing counts towards the space the label needs. The value 4 matches the spacing the common Qt style uses, though a platform style may choose a different one. On a very narrow button the room can become negative, so I clamp the width passed to `elidedText` at zero. The label then disappears and leaves the count readable, which seems the better outcome for a button too small to hold both.

The label now depends on the badge's position, so the distance of 32 pixels should not be repeated as a bare number in several places. I name the outline's inset, top, width and height once and use those names for the outline, for the start of the status text and for the label's room. The values work out the same: the outline still starts at `w - 32 + 0.5` and 3.5, and the status text still starts at `w - 29`. No caller has to change, and the existing setters remain sufficient.

A test should paint a button of 200 by 40 pixels with a long label and a status text, once with an indent and once without, and check that the columns just before the outline hold no label pixels. A second check should compare a short label with and without a status text and find the area left of the badge identical. A third should use a tall button and expect the long label uncut below the badge. Label widths depend on the installed font, so the tests should derive their texts from measured widths and not rely on fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Paints a section button in three steps: a two-band vertical gradient face, an optional rounded
  * badge holding a status text near the right edge, and a label. The label is either left-aligned
- * at an indent or drawn as the platform's frame and label. Pressing, releasing, entering and
+ * at an indent or drawn as the platform's frame and label. A label level with the badge ends
+ * before it, cut with an ellipsis when it is too long. Pressing, releasing, entering and
  * leaving switch between a standard and a focus font, and the painting only reads the current
  * font.
  */
@@ -20,6 +21,36 @@
 #include <QStyleOptionButton>
 
 namespace brevoria {
+
+namespace {
+
+// The outline of the badge in pixels: its left edge counted from the button's right edge, its top
+// row, and its size.
+constexpr int badgeInset = 32;
+constexpr int badgeTop = 3;
+constexpr int badgeWidth = 26;
+constexpr int badgeHeight = 16;
+// Free pixels between the end of the label and the outline.
+constexpr int badgeGap = 4;
+
+// The pixels at the button's right end that a vertically centred label leaves to the badge: none
+// without a status text, and none when the label lies wholly below the badge.
+int badgeRoom(const QString& statusText, int buttonHeight, int labelHeight) {
+    const int labelTop = (buttonHeight - labelHeight) / 2;
+    if (statusText.isEmpty() || labelTop > badgeTop + badgeHeight)
+        return 0;
+    return badgeInset + badgeGap;
+}
+
+// The label, cut with an ellipsis when it is wider than room. The ampersand of a mnemonic is not
+// drawn and so takes no width.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, label).width() <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 MyMenuButton::MyMenuButton(QWidget* parent)
     : MyMenuButton(QStringLiteral("Gradient Button"), parent) {}
@@ -116,7 +147,8 @@
     painter.setBrush(Qt::NoBrush);
     // The 26 by 16 outline ends 6 pixels from the right edge; the half-pixel offset keeps its
     // one-pixel line on pixel centres.
-    painter.drawRoundedRect(QRectF(w - 32 + 0.5, 3.5, 26, 16), 2.0, 6.0);
+    painter.drawRoundedRect(
+        QRectF(w - badgeInset + 0.5, badgeTop + 0.5, badgeWidth, badgeHeight), 2.0, 6.0);
     painter.setPen(PlatformColors::sectionButtonText);
     // A count too wide for the badge (four digits and more) gets a
     // smaller font, so that it ends inside the outline.
@@ -130,17 +162,22 @@
     while (pixels > 6 && QFontMetrics(badge).horizontalAdvance(StatusText) > room)
         badge.setPixelSize(--pixels);
     painter.setFont(badge);
-    painter.drawText(QPoint(w - 29, 16), StatusText);
+    painter.drawText(QPoint(w - badgeInset + 3, 16), StatusText);
     painter.restore();
 }
 
 void MyMenuButton::paintLabel(QPainter& painter) const {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QSize labelSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const int taken = badgeRoom(StatusText, height(), labelSize.height());
     if (TextIndent >= 0) {
         // Drawn here rather than through a style sheet, which would give every
         // button a style of its own and polish it again.
-        QRect textRect = rect().adjusted(TextIndent, 0, 0, 0);
+        QRect textRect = rect().adjusted(TextIndent, 0, -taken, 0);
+        // Only a badge shortens the label; without one it keeps its full text.
+        const QString label =
+            taken > 0 ? fittedLabel(option.fontMetrics, text(), textRect.width()) : text();
         // A checked or pressed button moves its text by the style's button shift.
         if (option.state & (QStyle::State_On | QStyle::State_Sunken))
             textRect.translate(
@@ -151,7 +188,7 @@
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
         style()->drawItemText(&painter, textRect, flags, option.palette,
-                              option.state & QStyle::State_Enabled, text(), QPalette::ButtonText);
+                              option.state & QStyle::State_Enabled, label, QPalette::ButtonText);
         return;
     }
 
@@ -162,6 +199,17 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+    if (taken > 0) {
+        // The style puts an icon and a small space before the text.
+        const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+        // The platform centres its label. One whose right end would come too close to the badge is
+        // centred in the space before the badge instead, and cut if it is wider than that space.
+        if (width() + iconRoom + labelSize.width() > 2 * (width() - taken)) {
+            option.rect.adjust(badgeGap, 0, -taken, 0);
+            option.text =
+                fittedLabel(option.fontMetrics, option.text, option.rect.width() - iconRoom);
+        }
+    }
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
